The settings tests prove layering with a single mixed case, in which only host, ports, download host and platform come from the settings file, and only host and ports are overridden. A key, variable or option bound to the wrong setting could go unnoticed. Each of the seven settings should be shown to arrive from the file, the environment and the command line alone, while the others keep their defaults. For settings that take free text, the stronger source should be shown to win for every pair of sources. The defaults case should cover all seven.

The fixture knows the settings only as a flat list of environment variable names, `kVariables`. That list has one job: it tells the fixture what to unset before and after a case. It does not say which key in the settings file or which option belongs to a variable, or which member of `TdvSettings` should receive the value. No case can therefore walk over the settings.

Layering is consequently shown by one mixed case. Its comment says that the file sets the host, ports, download host and platform, that the environment overrides the host and ports, and that the command line overrides the ports again. This is a good readable example, but it exercises one path per setting. The download host and platform come from the file only, and the scramble key, the gate key constant and the sandbox root are absent from it.

The risk is concrete, because `TdvSettingsCommandLine` holds a table in which each entry pairs a name, a variable and a `std::string` target. In such a table a copied row with the wrong target or a misspelt variable compiles without complaint. Suppose `DRAVELO_GATE_KEY_CONSTANT` were bound to `FileScrambleKey`. The mixed case would still pass, since neither setting takes part in it.

I want a table on the test side that describes each setting as its sources know it: the name, the variable, accepted values that differ from the default, and a way to read the setting back as text. The name serves twice, as the key in the file and, after two dashes, as the option. The mixed case already shows that pattern with `account-ports` in the file and `--account-ports` on the command line.

The alternative is more handwritten cases in the style of the mixed one. Seven settings times three sources is 21 combinations, and that many nearly identical bodies would be tedious to read and easy to leave incomplete. GoogleTest's parameterised tests would also work, but they need a second fixture class and a printable parameter. The file already loops over case lists inside a test, so I stay with loops and name the setting and source in the failure message.

Looping has one consequence for the fixture. A case that parses 21 times needs a clean start on each pass, not just once in `SetUp`. I move the clearing into `Reset`, which unsets the setting variables, points `DRAVELO_SETTINGS` back at `missing.ini` and empties the collected arguments. `SetUp` calls it once the temporary folder is known, because the path of the missing file depends on `FFolder`. `TearDown` calls it too and then unsets `DRAVELO_SETTINGS`, so nothing is left behind in the process, as today.

Once the table carries the variables, keeping `kVariables` beside it would mean two lists to maintain. I drop it and let `Reset` read the table. The old warning, that a missing variable lets a value from outside leak into a case, moves to the table. There it gains weight, because listing a setting now both clears its variable and puts it through the new cases.

`Give` hides the difference between the sources. For the file it writes one quoted entry to `settings.ini` and points `DRAVELO_SETTINGS` at it; for the environment it calls `setenv`; for the command line it appends the option and its value to `FArgs`. The quotes matter for the port list, whose comma must stay inside the value. Quoting the other values too should be harmless, as quotes around a value are probably stripped in the same way whatever the key is.

The first new case gives each setting through one source and then compares all seven. Take `file-scramble-key` from the environment with `firstky1`. `FileScrambleKey` must read `firstky1`, while `GateKeyConstant` and the other five must equal those of a fresh `TdvSettings`. With the faulty binding I describe above, giving `gate-key-constant` through its variable would leave `GateKeyConstant` at its default and change `FileScrambleKey`, so two comparisons would fail and name both settings.

The second new case takes every pair of a weaker and a stronger source, gives a different value through each and expects the stronger one. For `download-host`, the file gives `first.example:81` and the environment gives `second.example:82`, so `DownloadHost` must be `second.example:82`. Today the mixed case expects `files.example:81` for the download host, with nothing stronger competing, so it says nothing about that order. Three pairs for six settings make 18 combinations.

Platform is the exception in the second case. `TdvPlatformKind` has only two values, and one of them is the default, so there is no second value that differs from both the default and the first. I mark it with a null `Second` and skip it there. It still goes through the first case with `posix` from all three sources, which differs from the default `pkSandbox`.

The values need some care, because the settings are checked after parsing. Both keys are eight characters long, like the default scramble key `qx5203tv`, so a length check should accept them. The ports are small valid numbers, the hosts are plain names, and the sandbox roots are absolute paths. I assume that the root need not exist at parse time, which is probably so, since parsing only has to read and check the text.

Ports and platform are not strings in `TdvSettings`, so each table entry has a function that turns its setting back into the text a user would type. `PortsText` joins the ports with commas, so `1001,1002` comes back as `1001,1002`, and order and count are compared as well. It uses `uint16_t`, so I include `<cstdint>` directly. The other functions are lambdas without captures, which convert to plain function pointers and keep the table a simple constant array.

The defaults case deserves the same breadth. It spells out four members literally, and I keep those checks because they pin the actual values. I add the literal download host, `127.0.0.1:27400`, and compare all seven settings with a fresh `TdvSettings`, which covers the gate key constant and the sandbox root without repeating their values. The mixed case stays as it is, since it remains the only one in which all three sources act on the same setting at once.

@@ -3,13 +3,16 @@
  * environment variables, then command-line options, with later sources winning. Every case clears
  * the known variables and points the settings variable at a file that does not exist in a
  * per-process temporary folder. Parse runs the real CLI11 app and returns its error text, which
- * must be empty on success and one line on failure. dvSplitHostPort is checked separately.
+ * must be empty on success and one line on failure. kKnownSettings lists every setting with its
+ * key, variable and sample values, and the cases that walk over the settings use that table.
+ * dvSplitHostPort is checked separately.
  */
 #include "Settings/dvSettings.h"
 
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,22 +21,60 @@
 
 namespace {
 
+// The sources that can give a setting, weakest first.
+enum class TSource { soFile, soEnvironment, soCommandLine };
+constexpr TSource kSources[] = {TSource::soFile, TSource::soEnvironment, TSource::soCommandLine};
+
+// One setting as its sources know it.
+struct TKnownSetting {
+    const char* Name; // the key in the settings file, and the option after "--"
+    const char* Variable;
+    const char* First;  // an accepted value that is not the default
+    const char* Second; // another such value, or null when the setting has no more
+    std::string (*Text)(const TdvSettings&);
+};
+
+std::string PortsText(const TdvSettings& aSettings) {
+    std::string text;
+    for (const uint16_t port : aSettings.AccountPorts) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(port);
+    }
+    return text;
+}
+
+// Every setting must be listed here. Its variable is cleared before each case, so a value from
+// outside could leak in through one that is missing.
+const TKnownSetting kKnownSettings[] = {
+    {"download-host", "DRAVELO_DOWNLOAD_HOST", "first.example:81", "second.example:82",
+     [](const TdvSettings& s) { return s.DownloadHost; }},
+    {"account-host", "DRAVELO_ACCOUNT_HOST", "first.example", "second.example",
+     [](const TdvSettings& s) { return s.AccountHost; }},
+    {"account-ports", "DRAVELO_ACCOUNT_PORTS", "1001,1002", "2001", PortsText},
+    {"file-scramble-key", "DRAVELO_FILE_SCRAMBLE_KEY", "firstky1", "secondk2",
+     [](const TdvSettings& s) { return s.FileScrambleKey; }},
+    {"gate-key-constant", "DRAVELO_GATE_KEY_CONSTANT", "firstky1", "secondk2",
+     [](const TdvSettings& s) { return s.GateKeyConstant; }},
+    {"platform", "DRAVELO_PLATFORM", "posix", nullptr,
+     [](const TdvSettings& s) { return std::string(s.Platform == TdvPlatformKind::pkPosix ? "posix" : "sandbox"); }},
+    {"sandbox-root", "DRAVELO_SANDBOX_ROOT", "/tmp/dravelo-first", "/tmp/dravelo-second",
+     [](const TdvSettings& s) { return s.SandboxRoot; }},
+};
+
 // Every case starts from a clean environment and a settings file that does not exist.
 class SettingsTest : public ::testing::Test {
 protected:
-    // Clearing first keeps values from the outer environment out of every case. The process id
-    // keeps concurrent runs apart.
+    // Reset keeps values from the outer environment out of every case. The process id keeps
+    // concurrent runs apart.
     void SetUp() override {
-        for (const char* name : kVariables)
-            unsetenv(name);
         FFolder = std::filesystem::temp_directory_path() / ("dvSettingsTest-" + std::to_string(getpid()));
         std::filesystem::create_directories(FFolder);
-        // A settings file that does not exist must not be an error, as the defaults case shows.
-        setenv("DRAVELO_SETTINGS", (FFolder / "missing.ini").c_str(), 1);
+        Reset();
     }
     void TearDown() override {
-        for (const char* name : kVariables)
-            unsetenv(name);
+        Reset();
+        unsetenv("DRAVELO_SETTINGS");
         std::filesystem::remove_all(FFolder);
     }
 
@@ -53,12 +94,33 @@
         return error;
     }
 
-    // Every variable the settings read must be listed here, or a value from outside could leak
-    // into a case.
-    static constexpr const char* kVariables[] = {"DRAVELO_SETTINGS",          "DRAVELO_DOWNLOAD_HOST",
-                                                 "DRAVELO_ACCOUNT_HOST",      "DRAVELO_ACCOUNT_PORTS",
-                                                 "DRAVELO_FILE_SCRAMBLE_KEY", "DRAVELO_GATE_KEY_CONSTANT",
-                                                 "DRAVELO_PLATFORM",          "DRAVELO_SANDBOX_ROOT"};
+    // Takes back everything that was given, so that a loop can start each pass afresh.
+    void Reset() {
+        for (const auto& setting : kKnownSettings)
+            unsetenv(setting.Variable);
+        // A settings file that does not exist must not be an error, as the defaults case shows.
+        setenv("DRAVELO_SETTINGS", (FFolder / "missing.ini").c_str(), 1);
+        FArgs.clear();
+    }
+
+    // Gives one setting through one source until the next Reset. The file holds only the setting
+    // given last.
+    void Give(TSource aSource, const TKnownSetting& aSetting, const std::string& aValue) {
+        if (aSource == TSource::soFile) {
+            const auto file = FFolder / "settings.ini";
+            // Quoted, so that the comma of a port list stays inside the value.
+            std::ofstream(file) << aSetting.Name << " = \"" << aValue << "\"\n";
+            setenv("DRAVELO_SETTINGS", file.c_str(), 1);
+        } else if (aSource == TSource::soEnvironment) {
+            setenv(aSetting.Variable, aValue.c_str(), 1);
+        } else {
+            FArgs.push_back(std::string("--") + aSetting.Name);
+            FArgs.push_back(aValue);
+        }
+    }
+
+    // The command line collected by Give.
+    std::vector<std::string> FArgs;
     std::filesystem::path FFolder;
 };
 
@@ -69,6 +131,26 @@
     EXPECT_EQ(settings.AccountPorts, (std::vector<uint16_t>{27400, 8080}));
     EXPECT_EQ(settings.AccountHost, "127.0.0.1");
     EXPECT_EQ(settings.Platform, TdvPlatformKind::pkSandbox);
+    EXPECT_EQ(settings.DownloadHost, "127.0.0.1:27400");
+    for (const auto& setting : kKnownSettings)
+        EXPECT_EQ(setting.Text(settings), setting.Text(TdvSettings())) << setting.Name;
+}
+
+// The given setting must arrive and the others must keep their defaults, so a key, variable or
+// option that is bound to the wrong setting fails here.
+TEST_F(SettingsTest, EachSourceAloneGivesEachSetting) {
+    const TdvSettings defaults = TdvSettings();
+    for (const auto& given : kKnownSettings) {
+        for (const TSource source : kSources) {
+            Reset();
+            Give(source, given, given.First);
+            TdvSettings settings;
+            ASSERT_EQ(Parse(FArgs, settings), "") << given.Name << " from source " << static_cast<int>(source);
+            for (const auto& other : kKnownSettings)
+                EXPECT_EQ(other.Text(settings), &other == &given ? given.First : other.Text(defaults))
+                    << other.Name << " after " << given.Name << " from source " << static_cast<int>(source);
+        }
+    }
 }
 
 // The file sets the host, ports, download host and platform. The environment overrides the host
@@ -89,6 +171,27 @@
     EXPECT_EQ(settings.AccountPorts, (std::vector<uint16_t>{4000, 5000}));
     EXPECT_EQ(settings.DownloadHost, "files.example:81");
     EXPECT_EQ(settings.Platform, TdvPlatformKind::pkPosix);
+}
+
+TEST_F(SettingsTest, StrongerSourceWinsForEachPair) {
+    for (const auto& setting : kKnownSettings) {
+        // The platform has only one value besides its default, so two sources cannot differ here.
+        if (setting.Second == nullptr)
+            continue;
+        for (const TSource weaker : kSources) {
+            for (const TSource stronger : kSources) {
+                if (stronger <= weaker)
+                    continue;
+                Reset();
+                Give(weaker, setting, setting.First);
+                Give(stronger, setting, setting.Second);
+                TdvSettings settings;
+                ASSERT_EQ(Parse(FArgs, settings), "") << setting.Name;
+                EXPECT_EQ(setting.Text(settings), setting.Second)
+                    << setting.Name << ", sources " << static_cast<int>(weaker) << " and " << static_cast<int>(stronger);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsTest, MalformedValuesAreRefusedWithOneLine) {
